The growth checks on the note's preview measure only part of the text. The preview builds a note's first screens at once and leaves the rest to the event loop, which does not run during these checks, so a long piece is timed and weighed on its opening alone. Work that grows with the square of a note's length can pass, and the memory comparison may set different amounts of text against each other. Both checks should cover the whole note. The memory check should also stop with a clear message when a view does not show nearly all of the plain words it is compared with.

`showInNote` creates a `NotePreviewView`, calls `setNote`, lays the widget out and runs `meanwhile`. That would be enough if `setNote` put the whole text into the document, but it does not. The preview builds a note in slices through its `MarkdownSliceBuilder`: the first screens at once, and the rest one slice per turn of the event loop. Nothing in `showInNote` turns the event loop, so the view is destroyed with the later slices still unbuilt.

`layOut` does not make up for this. It sets the document's width and asks for its size, which lays out everything the document holds, but the document holds only what has been built. The chapter's side has no such problem, because `MarkdownView` takes its markdown through `setMarkdown` and has no slice builder in its interface. So the two widgets look as if they are treated alike, while one of them is measured on a fraction of the text.

For the time check this hides the very thing it looks for. Suppose the small text is 8 KB, the large one 32 KB, and the preview stops after about 12 KB. Work that grows with the square then costs 64 units for the small text and 144 for the large one, a factor of 2.25, which passes a limit of eight times. Built whole, the same work costs 64 against 1024, a factor of 16, and is caught. Linear work gives about 4 when everything is built, so it stays well inside the limit.

The memory check suffers in both directions. The builder stops when the view is filled, or after eight slices of 6 KB when the text adds little height. Ordinary words fill the view early, while a flat shape can go on through all eight slices. Then `shape` and `plain` stand for different amounts of text, although the comparison is meant to be between the same number of bytes. A shape may look too heavy only because more of it was built, and one whose cost appears further on is never seen.

The direct remedy is to call `finish()` on the preview's builder right after `setNote`, since it builds everything that is left, immediately. I put this in a small helper, `buildToEnd`, which also traps if `isBuilding()` is still true afterwards. A trap suits this case because it would mean the builder broke its own contract, whatever the input was.

The obvious alternative is to run an event loop until the builder says it is finished. I decide against it because the loop would also deliver the formula worker's answers and any other posted event, and their cost would then fall inside the timed section. It would also make a run depend on when the worker answers. Calling `finish()` keeps the work on this thread and limited to the text at hand.

The order inside `showInNote` matters a little. I build to the end first and call `layOut` afterwards, so the final layout at the narrow width covers the complete document. Doing it the other way round would leave the later slices laid out at whatever width the unshown widget has by then. Building may already do some layout at the earlier width, so part of the text is probably laid out twice, but that applies to the small and the large text alike and is linear in itself.

Fixing the preview alone would leave the memory check open to the same mistake, because nothing there notices when a view shows only part of a text. I therefore want the comparison to check its own yardstick. For an arbitrary piece I cannot predict how many characters the document should hold, since markup disappears when it is rendered. For the plain words I can: they contain no markup, so their characters should all appear, and shown breaks can only add to the count.

To get that count, `meanwhile` has to receive the document, so its type becomes a function taking `const QTextDocument&`, named `Meanwhile`. Both show functions pass `*view.document()`. The lambda that counted the bytes becomes `heldWhileShown`, which returns the bytes and the document's `characterCount()` together. The byte arithmetic is unchanged: the allocator's count while the view shows the text less the count before, or zero if it did not rise. The factor of four and the one megabyte of base also stay.

The sentence in `kWords` is 61 characters long. For a text of 131072 bytes it is repeated 2149 times, which gives 131089 characters. Eight slices of 6 KB come to 49152 bytes, so a preview left where it stops today holds far less than that, and `check` compares the memory without noticing. With the new condition the document must hold at least nine tenths, about 117980 characters. A partly built preview fails with a message giving both counts, and a fully built one passes.

I use nine tenths rather than an exact count because markdown drops the trailing space and a long paragraph is shown in several blocks, so a few characters may differ for good reasons. A missing slice near the end of a long text could fit inside that margin, but `buildToEnd` already covers that for the preview. The condition also runs for the chapter's view, where it costs nothing extra and should hold, since the view is given the whole markdown in one call.

Each note run now costs more, because it does the work that was skipped before. That is the price of the check meaning what its comment says, and the sizes are bounded. The cases worth replaying are a long run of plain words, a piece that adds little height and a piece with many emphasis spans, each long enough to go past the first screens. They should pass, and taking the `buildToEnd` call away should make the words check abort for the note view.

@@ -15,7 +15,9 @@
 // The same texts must be laid out in the same way in the widgets that show them (math off), at a
 // narrow width: the view of a book's chapter, the note's preview and the note's edit field (Qt
 // breaks a line in time that grows with the square of its longest word where nothing breaks it
-// first). A piece that stays in one block, repeated to 128 KB and shown in the chapter's view and
+// first). The preview builds a note's first screens at once and leaves the rest to the event loop,
+// which does not run here, so it is built to its end at once and the whole text is measured. A
+// piece that stays in one block, repeated to 128 KB and shown in the chapter's view and
 // the note's, must hold at most a few times the memory the same bytes as words hold there (a cell
 // of spans held a format range for each, a megabyte of them 287 MB); and a key in the middle of the
 // edit field's text shows again only the text near it.
@@ -29,6 +31,7 @@
 #include "shared/markdown/code/code_highlighter.h"
 #include "shared/markdown/markdown_live_updates.h"
 #include "shared/markdown/markdown_renderer.h"
+#include "shared/markdown/markdown_slice_builder.h"
 #include "shared/markdown/markdown_sliced_render.h"
 #include "shared/markdown/markdown_view.h"
 #include "shared/markdown/math/math_typesetter.h"
@@ -118,9 +121,12 @@
     widget.document()->documentLayout()->documentSize();
 }
 
+// What is run while a view shows a text, given the view's document.
+using Meanwhile = std::function<void(const QTextDocument&)>;
+
 // Shows `text` laid out in the view of a book's chapter (math off), and runs `meanwhile` while the
 // view shows it.
-void showInChapter(const QString& text, const std::function<void()>& meanwhile = {})
+void showInChapter(const QString& text, const Meanwhile& meanwhile = {})
 {
     MarkdownOptions options;
     options.math = false;
@@ -129,24 +135,36 @@
     view.setMarkdown(text);
     layOut(view);
     if (meanwhile) {
-        meanwhile();
-    }
-}
-
-// The same in the note's preview. Its pictures come from the note's store: only a text without them
-// is shown alone.
-void showInNote(const QString& text, const std::function<void()>& meanwhile = {})
+        meanwhile(*view.document());
+    }
+}
+
+// Builds the slices of the note that the preview left to the event loop. Running the loop instead
+// would let the formula worker's answers into what is measured.
+void buildToEnd(const NotePreviewView& view)
+{
+    MarkdownSliceBuilder* builder = view.builder();
+    builder->finish();
+    if (builder->isBuilding()) {
+        __builtin_trap();
+    }
+}
+
+// The same in the note's preview, all of the note built. Its pictures come from the note's store:
+// only a text without them is shown alone.
+void showInNote(const QString& text, const Meanwhile& meanwhile = {})
 {
     static ProviderContainer container;
     NotePreviewView view(&container, nullptr);
     view.setNote(QStringLiteral("fuzz"), text);
+    buildToEnd(view);
     layOut(view);
     if (meanwhile) {
-        meanwhile();
-    }
-}
-
-// The texts laid out in each widget that shows them, as the product lays them out.
+        meanwhile(*view.document());
+    }
+}
+
+// The texts laid out to their end in each widget that shows them.
 void expectLinearLayout(const QString& small, const QString& large, const QByteArray& shown)
 {
     fuzz::expectLinearTime(
@@ -168,22 +186,45 @@
 // what a view holds whatever it shows (a few font engines and a paint's buffers).
 constexpr double kHeldTimesWords = 4;
 constexpr double kHeldBaseBytes = 1024 * 1024;
+// The least share of the plain words' characters a view's document must hold for their memory to be
+// a measure (a space may go at the text's end or where a long paragraph is cut).
+constexpr double kLeastWordsShown = 0.9;
+
+// What a view holds while it shows a text: the bytes the allocator counts over those before, and
+// the characters of its document.
+struct Held {
+    size_t bytes = 0;
+    int characters = 0;
+};
+
+using Show = void (*)(const QString&, const Meanwhile&);
+
+Held heldWhileShown(Show show, const QString& text)
+{
+    Held held;
+    const size_t before = __sanitizer_get_current_allocated_bytes();
+    show(text, [&held, before](const QTextDocument& document) {
+        const size_t during = __sanitizer_get_current_allocated_bytes();
+        held.bytes = during > before ? during - before : 0;
+        held.characters = document.characterCount();
+    });
+    return held;
+}
 
 void expectMemoryOfWords(const QString& text, const QByteArray& shown)
 {
     static const QString kWords = QStringLiteral("the reader walked along the quiet river and thought of words ");
     const QString words = kWords.repeated(text.toUtf8().size() / kWords.size() + 1);
-    using Show = void (*)(const QString&, const std::function<void()>&);
-    // The bytes the allocator counts while the view shows the text, over those before.
-    const auto held = [](Show show, const QString& shownText) {
-        const size_t before = __sanitizer_get_current_allocated_bytes();
-        size_t during = before;
-        show(shownText, [&during] { during = __sanitizer_get_current_allocated_bytes(); });
-        return during > before ? during - before : 0;
-    };
     const auto check = [&](const char* what, Show show) {
-        const size_t shape = held(show, text);
-        const size_t plain = held(show, words);
+        const size_t shape = heldWhileShown(show, text).bytes;
+        const Held heldWords = heldWhileShown(show, words);
+        const size_t plain = heldWords.bytes;
+        // Words have no markup to lose: fewer characters mean that the view shows a part of them.
+        if (double(heldWords.characters) < kLeastWordsShown * double(words.size())) {
+            std::fprintf(stderr, "%s showed %d characters of %d of plain words\n", what, heldWords.characters,
+                int(words.size()));
+            std::abort();
+        }
         if (double(shape) > kHeldTimesWords * double(plain) + kHeldBaseBytes) {
             std::fprintf(stderr, "%s held %.1f MB against %.1f MB for the same bytes as words\n--- input\n%s\n---\n",
                 what, double(shape) / 1e6, double(plain) / 1e6, shown.left(4000).constData());
